The audio tests run the GSM codec only through the functions that take a whole stream. The call has to code its sound one 40 ms block at a time, and the encoder and decoder objects for that have no check of their own. A codec that lost its state between blocks, or kept it across a restart, would go unnoticed. Please cover block-by-block coding against the whole-stream results, including a short last block, restarting, and the sound in written, accepted and shipped files. All the existing checks stay, and the program itself does not change.

The codec tests go through GsmEncode and GsmDecode, which take a complete stream and return a complete result. The header also offers GsmEncoder and GsmDecoder, which handle one 65-byte block or 320 samples per call and keep the state of a continuing stream. That is the form a live call needs, because it has 40 ms of sound at a time and not the whole conversation. Those two classes never appear by name in the present checks.

This matters because GSM 6.10 is a codec with memory. How a block is coded depends on the blocks before it, so an encoder that started afresh for each block would still return 65 bytes every time. A size check cannot see that fault. The whole-stream functions probably use the same classes internally, but a test that only calls those functions does not say what the objects must do when someone drives them directly.

The simplest strong expectation is equality. If the encoder is given a tone block by block, the bytes must be the ones GsmEncode returns, and the decoder must return the samples GsmDecode returns. The codec is deterministic, so no tolerance is needed. I could repeat the power and level measurements on the streamed result instead, but they allow a 30 percent difference in level and would say nothing more once the samples are known to be equal.

Driving the objects takes a short loop, and several tests need it, so I put one loop for each direction in an anonymous namespace. EncodeByBlock and DecodeByBlock take the codec object by reference instead of creating it. That choice lets a test run two sounds through the same object, which is the only way to see whether state is carried on or dropped by a restart.

encodeBlock takes exactly 320 samples, so the encoding helper must fill a short last block itself. It resizes its own copy of the samples up to the next multiple of 320, and resize fills the new elements with zeros, which is silence. The header promises the same padding for GsmEncode. On the other side, the decoding loop stops when fewer than 65 bytes remain, which matches the documented rule that a partial block at the end is ignored.

Take the 1000 Hz tone of 8000 samples. Today the test sees 25 blocks, which are 1625 bytes, and decodes them back to 8000 samples in one call. With the new checks, a GsmEncoder codes the same tone in 25 separate calls and must give those same 1625 bytes, and a GsmDecoder must give the same 8000 samples. An encoder that forgot its state after each block would still give 1625 bytes, but they would almost certainly differ from the second block on.

The 440 Hz tone of 700 samples covers the short end. The present check only says that the result is three blocks long, so it would accept any content in the padding. In the new check the helper extends the tone to 960 samples, 260 of them silent, and the three blocks must match GsmEncode byte for byte. The size check stays beside it. I restart the encoder used just before and reuse it, so this check also depends on restart working.

Restart deserves its own test, because an equality check after a restart proves little if the earlier sound would have made no difference anyway. I therefore send a 440 Hz tone through the encoder, then a 1000 Hz tone without restarting, and expect the result to differ from a fresh encoding. After restart the same 1000 Hz tone must match the fresh encoding exactly. The decoder gets the same three steps on encoded blocks.

The inequality is the one check here that rests on how the codec behaves and not on a plain promise of equal results. I consider it safe. The first tone leaves a strong history in the codec's predictor and filters, while a fresh stream starts from nothing, and the comparison covers five whole blocks. A single differing bit anywhere in those blocks is enough, and the inputs are fixed, so the outcome cannot vary from run to run.

Sound files are the other place where blocks meet the call. The test that writes t.wav already compares the header fields and the total length. I add that wrapping separately coded blocks with MakeGsmWave and a count of 1500 gives the same bytes as the written file. This shows that a recording made while the sound arrives is the same file as one written from complete samples, including the pad byte after the 325 bytes of sound.

The table of damaged files has a weaker spot. For a case that must be accepted, it checks only that sampleCount is 3200, and that number normally comes from the fact chunk and not from the sound data. In the case with an odd unknown chunk, a parser that took the data one byte late would still report 3200. With the new check, the 650 bytes it returns are decoded block by block and compared with the decoding of the original ten blocks, so shifted data fails.

For that comparison I build the blocks and their decoded form once before the loop, since they are the same in every case. Each case still gets its own copy of the file bytes from MakeGsmWave, so a change made by one case cannot reach the next. The check on the refusal text stays as it is, and the branch only gains braces because its accepted side now holds more than one statement.

The shipped sounds are decoded by block as well, with a new GsmDecoder for each file, and compared with GsmDecode. The decoded samples go into the same map as before, so the pip, cadence and chime checks now measure the sound as a block-wise player produces it. No new header is needed, because the codec classes come from audio/GsmWave.h and the helpers otherwise use only QByteArray and std::vector. The decoder objects are local to the loop body, so no state passes between files.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 using namespace audio;
+
+namespace {
+
+// Codes samples the way a live call does, one block at a time, on from the encoder's present state;
+// a short last block is filled up with silence.
+QByteArray EncodeByBlock(GsmEncoder& encoder, std::vector<qint16> samples)
+{
+    samples.resize((samples.size() + kGsmBlockSamples - 1) / kGsmBlockSamples * kGsmBlockSamples);
+    QByteArray blocks;
+    quint8 block[kGsmBlockBytes];
+    for (size_t at = 0; at < samples.size(); at += kGsmBlockSamples) {
+        encoder.encodeBlock(samples.data() + at, block);
+        blocks.append(reinterpret_cast<const char*>(block), kGsmBlockBytes);
+    }
+    return blocks;
+}
+
+// The other direction: whole blocks, one at a time, on from the decoder's present state.
+std::vector<qint16> DecodeByBlock(GsmDecoder& decoder, const QByteArray& blocks)
+{
+    std::vector<qint16> samples;
+    qint16 decoded[kGsmBlockSamples];
+    for (qsizetype at = 0; at + kGsmBlockBytes <= blocks.size(); at += kGsmBlockBytes) {
+        decoder.decodeBlock(reinterpret_cast<const quint8*>(blocks.constData()) + at, decoded);
+        samples.insert(samples.end(), decoded, decoded + kGsmBlockSamples);
+    }
+    return samples;
+}
+
+} // namespace
 
 TEST(GsmCodec, ToneKeepsItsFrequencyAndLevel)
 {
@@ -18,6 +48,11 @@
     ASSERT_EQ(blocks.size(), 25 * kGsmBlockBytes); // 8000 samples = 25 blocks of 320
     const auto back = GsmDecode(blocks);
     ASSERT_EQ(back.size(), tone.size());
+    // Coded a block at a time, the same sound gives the same bytes and samples.
+    GsmEncoder encoder;
+    EXPECT_EQ(EncodeByBlock(encoder, tone), blocks);
+    GsmDecoder decoder;
+    EXPECT_EQ(DecodeByBlock(decoder, blocks), back);
     // Past the codec's first frames: the 1 kHz line dominates its neighbours.
     const size_t from = 800, n = 6400;
     const double p1000 = tones::Power(back, 1000, from, n);
@@ -25,8 +60,30 @@
     EXPECT_GT(p1000, 50 * std::max(tones::Power(back, 700, from, n), tones::Power(back, 1300, from, n)));
     EXPECT_NEAR(tones::Rms(back, from, n) / tones::Rms(tone, from, n), 1.0, 0.3);
     // Samples are padded to whole blocks; a partial block is not decoded.
-    EXPECT_EQ(GsmEncode(tones::Sine(440, 700, 0.3)).size(), 3 * kGsmBlockBytes);
+    const auto partial = tones::Sine(440, 700, 0.3);
+    EXPECT_EQ(GsmEncode(partial).size(), 3 * kGsmBlockBytes);
+    encoder.restart();
+    EXPECT_EQ(EncodeByBlock(encoder, partial), GsmEncode(partial)); // the padding is silence
     EXPECT_EQ(GsmDecode(blocks.left(100)).size(), size_t(kGsmBlockSamples));
+}
+
+TEST(GsmCodec, RestartForgetsTheSoundBefore)
+{
+    const auto before = tones::Sine(440, 1600, 0.5);
+    const auto tone = tones::Sine(1000, 1600, 0.5);
+    const QByteArray blocks = GsmEncode(tone);
+    // Carried on, a stream still depends on the sound before; restarted, it is like a new one.
+    GsmEncoder encoder;
+    EncodeByBlock(encoder, before);
+    EXPECT_NE(EncodeByBlock(encoder, tone), blocks);
+    encoder.restart();
+    EXPECT_EQ(EncodeByBlock(encoder, tone), blocks);
+
+    GsmDecoder decoder;
+    DecodeByBlock(decoder, GsmEncode(before));
+    EXPECT_NE(DecodeByBlock(decoder, blocks), GsmDecode(blocks));
+    decoder.restart();
+    EXPECT_EQ(DecodeByBlock(decoder, blocks), GsmDecode(blocks));
 }
 
 TEST(GsmWaveFile, WrittenFileReadsBackInTheStreamFormat)
@@ -43,6 +100,9 @@
     // The header fields a sound player reads, and the data chunk's pad byte.
     const QByteArray b = dir.read("t.wav");
     EXPECT_EQ(b.size(), 12 + 28 + 12 + 8 + 5 * 65 + 1);
+    // Blocks coded one at a time make the same file.
+    GsmEncoder encoder;
+    EXPECT_EQ(b, MakeGsmWave(EncodeByBlock(encoder, tone), 1500));
     // GSM 6.10, mono, 8000 samples and 1625 bytes a second, 65-byte blocks of 320 samples
     EXPECT_EQ(b.left(40), "RIFF" + QByteArray::fromHex("7a010000") + "WAVEfmt "
                               + QByteArray::fromHex("1400000031000100401f0000590600004100000002004001"));
@@ -84,17 +144,23 @@
              qToLittleEndian<quint32>(44, b.data() + 4);
          },
          "no sound data"}};
+    const QByteArray blocks = GsmEncode(tones::Sine(1000, 3200, 0.5));
+    const auto sound = GsmDecode(blocks);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = MakeGsmWave(GsmEncode(tones::Sine(1000, 3200, 0.5)), 3200);
+        QByteArray bytes = MakeGsmWave(blocks, 3200);
         c.change(bytes);
         QString error;
         GsmWave w;
         EXPECT_EQ(ParseGsmWave(bytes, &w, &error), !c.says) << error.toStdString();
-        if (c.says)
+        if (c.says) {
             EXPECT_TRUE(error.contains(QLatin1String(c.says), Qt::CaseInsensitive)) << error.toStdString();
-        else
+        } else {
             EXPECT_EQ(w.sampleCount, 3200u);
+            // The count does not show where the data was taken from; its sound does.
+            GsmDecoder decoder;
+            EXPECT_EQ(DecodeByBlock(decoder, w.data), sound);
+        }
     }
 }
 
@@ -109,7 +175,10 @@
         ASSERT_TRUE(ReadGsmWave(data.filePath(name), &w, &error)) << error.toStdString();
         EXPECT_EQ(w.format, StreamFormat());
         EXPECT_TRUE(w.sampleCount > 800u && w.sampleCount < 3 * 8000u) << w.sampleCount; // 0.1 to 3 s
-        sound[name] = GsmDecode(w.data);
+        // Decoded as a call plays it, a block at a time.
+        GsmDecoder decoder;
+        sound[name] = DecodeByBlock(decoder, w.data);
+        EXPECT_EQ(sound[name], GsmDecode(w.data));
     }
     // Prompts are told apart by their pips (loud 10 ms slices after quiet ones), rings by cadence.
     auto bursts = [](const std::vector<qint16>& s) {
